The about window's layout tests compare the colours of its lines and grey strips only under the default palette, so a colour copied once when the window is built passes just like one that follows the palette. Nothing checks what is actually painted where the strips meet the client area, and the strip checks are buried in the test of the lines. Test lines and strips separately, check that both follow a changed palette while the numbered texts and the links keep their fixed colours, and check the painted background at points around the strips.

The test `panelsAndLines()` does two jobs at once. For each row of its table it looks up one `LineControl` and checks it. Then, still inside that row, it loops over `shpAbout_0` and `shpAbout_1` and checks that they fill their background, use `QPalette::Button` and let the mouse through. The panel part does not depend on the row, so it runs again for every line, and a broken panel is reported under the title of a line that is fine.

The loop also uses the result of `control<QWidget>(panelName)` without checking it. If a panel lost its object name, the lookup would give null and the test program would crash at `autoFillBackground()` instead of reporting a failure. A table row per panel, with a `QVERIFY` on the pointer, turns that into an ordinary failure that names the strip.

The more serious weakness is in the colours. The lines are compared with whatever the window's palette holds at that moment, which is the palette it was built with. `LineControl` accepts either a fixed colour or a palette role, and a line given `QColor` copied from `QPalette::Dark` at construction would report the same value as a line given the role itself. The present comparison cannot tell the two apart, yet only the second one follows a change of the desktop's colours.

The way to separate them is to change the palette after the window exists. I therefore want a small helper, `distinctPalette()`, that gives each of the roles concerned a colour found nowhere else in the window: `Base`, `Window`, `Button`, `Dark`, `Light` and `WindowText`. Keeping them all different matters, because default palettes probably use the same grey for `Window` and `Button`, and a strip filled with the wrong role would then look right.

Take a row whose role is `QPalette::Dark`, such as `lneShad_1`. If that line held a copied colour, the present code would compare the copy with the unchanged palette and pass. With the helper's palette set on the window, the expected value becomes `QColor(70, 50, 30)`, the copy still holds the old grey, and the row fails. A line that holds the role reports the new colour and passes.

I set the palette on the window and not on `QApplication`. An application palette would outlive the row and leak into later tests, while `init()` probably builds a fresh window for each row, so a palette set on the window goes away with it. Qt passes a window's palette on to its child widgets, except for the roles that a child has set for itself, which is exactly the behaviour I want to exercise.

That same exception gives the counterpart check. The eight `Label1` texts and the three `lblWeb` links have colours of their own: black, white for `Label1_3`, and blue for the links. Those have to survive a palette change, because the white copy of the name belongs to a designed effect and must not turn into the window-text colour. For `Label1_3` the helper's `WindowText` is `QColor(20, 90, 40)`, so a label that merely inherited its colour would show that green instead of white.

Roles and attributes still say nothing about what reaches the screen. A strip can have the right role and be covered by something, or stand a few pixels off. I add a table of points with the role expected at each, paint the window into an image and read the pixels. Painting with `render()` into a `QImage` of the window's own size avoids showing the window and keeps one image pixel per layout pixel, whatever the scaling of the screen is.

The points have to stay clear of anything whose exact appearance I should not assume. The vertical line stands at 750 twips, which is column 50, so I sample columns 48 and 52 rather than its direct neighbours. A line painted with antialiasing could tint the adjacent columns, and a failure there would say nothing about the strips. The lines' own pixels are left out for the same reason, since their colour is already checked through `colour()`.

The bottom strip needs care at its left end. Its designed box begins at 15 twips, so its first column is 1 and not 0. A check at column 0 in the bottom row would find the client's own background, not the strip. I sample `QPoint(1, 342)` and say why in a comment, because someone tidying the table could easily turn that 1 into a 0.

With the helper's palette, `QPoint(48, 200)` must come out as `QColor(180, 140, 100)`, the `Button` colour, and `QPoint(52, 200)` as `QColor(200, 220, 240)`, the `Base` colour. If the left strip were narrowed by a few pixels, column 48 would show the `Base` colour and the row would fail with a title that says where. Nothing in the lines around the panel loop looks at a painted pixel today.

`startingState()` builds the controls on a plain `QWidget`, and it is a good place for the other order of events: the palette is there first and the controls come afterwards. If the builder took its greys from the application's palette instead of the form's, that would go unnoticed as long as both are equal. Giving the form the helper's palette before `buildAboutWindowControls()` makes them differ, and the struct it returns lets me reach the lines and panels through their arrays. The texts, sizes and underlines checked after it do not depend on colours.

With the panels gone from it, the name `panelsAndLines` would be wrong, so the function and its data function become `lines` and `lines_data`. The comment above `Q_DECLARE_METATYPE(QPalette::ColorRole)` names the old data function and speaks of a single table. It has to name both tables that now carry a role column. The declaration itself already serves them both.

None of the existing checks is dropped: the three on each panel move as they are, and the comparison of a line with the window's first palette stays ahead of the changed one. I include `QImage` and `QPalette` directly, since the file now uses both by name in its own code. What remains to be confirmed by a run is that no control sets a palette role I expect it to inherit; the existing role checks suggest that none does.

@@ -9,6 +9,8 @@
 #include "resources/resources.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -21,8 +23,8 @@
 using platform::designFont;
 using platform::twipsRect;
 
-// panelsAndLines_data() puts this enum in a column of its test table, and Qt Test can store and
-// fetch only column types that Qt's meta-type system knows.
+// lines_data() and backgroundAsDrawn_data() put this enum in a column of their test tables, and Qt
+// Test can store and fetch only column types that Qt's meta-type system knows.
 Q_DECLARE_METATYPE(QPalette::ColorRole)
 
 namespace {
@@ -47,6 +49,21 @@
     return actual.families() == expected.families() && actual.pixelSize() == expected.pixelSize() &&
            actual.bold() == expected.bold() && actual.italic() == expected.italic() &&
            !actual.underline();
+}
+
+// A palette whose roles all differ from each other and from the fixed colours of the texts. Default
+// palettes may use one grey for several roles, and then a control that takes the wrong role, or
+// that copied its colour when it was built, still looks right.
+QPalette distinctPalette()
+{
+    QPalette palette;
+    palette.setColor(QPalette::Base, QColor(200, 220, 240));
+    palette.setColor(QPalette::Window, QColor(90, 30, 60));
+    palette.setColor(QPalette::Button, QColor(180, 140, 100));
+    palette.setColor(QPalette::Dark, QColor(70, 50, 30));
+    palette.setColor(QPalette::Light, QColor(250, 230, 170));
+    palette.setColor(QPalette::WindowText, QColor(20, 90, 40));
+    return palette;
 }
 
 } // namespace
@@ -197,7 +214,34 @@
         }
     }
 
-    void panelsAndLines_data()
+    // The numbered texts and the links have colours of their own, which another palette
+    // leaves alone.
+    void textColoursStay_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QColor>("colour");
+        for (int i = 0; i < 8; ++i) {
+            const QString name = u"Label1_"_s + QString::number(i);
+            // Element 3 is the white copy of the author's name.
+            QTest::newRow(qPrintable(name))
+                << name << (i == 3 ? QColor(255, 255, 255) : QColor(0, 0, 0));
+        }
+        for (int i = 0; i < 3; ++i) {
+            const QString name = u"lblWeb_"_s + QString::number(i);
+            QTest::newRow(qPrintable(name)) << name << QColor(0, 0, 255);
+        }
+    }
+    void textColoursStay()
+    {
+        QFETCH(QString, name);
+        QFETCH(QColor, colour);
+        const auto* label = control<AboutLabel>(name);
+        QVERIFY(label);
+        m_window->setPalette(distinctPalette());
+        QCOMPARE(label->palette().color(label->foregroundRole()), colour);
+    }
+
+    void lines_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QPoint>("from");
@@ -210,7 +254,7 @@
         QTest::newRow("lneShad_1")
             << u"lneShad_1"_s << QPoint(750, 4590) << QPoint(750, -255) << QPalette::Dark;
     }
-    void panelsAndLines()
+    void lines()
     {
         QFETCH(QString, name);
         QFETCH(QPoint, from);
@@ -227,12 +271,59 @@
         QCOMPARE(line->colour(), m_window->palette().color(colour));
         QVERIFY(line->testAttribute(Qt::WA_TransparentForMouseEvents));
 
-        for (const QString& panelName : {u"shpAbout_0"_s, u"shpAbout_1"_s}) {
-            const QWidget* panel = control<QWidget>(panelName);
-            QVERIFY(panel->autoFillBackground());
-            QCOMPARE(panel->backgroundRole(), QPalette::Button);
-            QVERIFY(panel->testAttribute(Qt::WA_TransparentForMouseEvents));
-        }
+        // A line holds a role and not a copied colour, so it follows another palette.
+        const QPalette changed = distinctPalette();
+        m_window->setPalette(changed);
+        QCOMPARE(line->colour(), changed.color(colour));
+    }
+
+    void panels_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("bottom strip") << u"shpAbout_0"_s;
+        QTest::newRow("left strip") << u"shpAbout_1"_s;
+    }
+    void panels()
+    {
+        QFETCH(QString, name);
+        const QWidget* panel = control<QWidget>(name);
+        QVERIFY(panel);
+        QVERIFY(panel->autoFillBackground());
+        QCOMPARE(panel->backgroundRole(), QPalette::Button);
+        QVERIFY(panel->testAttribute(Qt::WA_TransparentForMouseEvents));
+
+        const QPalette changed = distinctPalette();
+        m_window->setPalette(changed);
+        QCOMPARE(panel->palette().color(panel->backgroundRole()), changed.color(QPalette::Button));
+    }
+
+    // The background as it is painted, at points that no text, picture or button covers. The
+    // points keep two pixels away from the lines, so that only the strips and the client count.
+    void backgroundAsDrawn_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QPalette::ColorRole>("role");
+        QTest::newRow("left strip, top corner") << QPoint(0, 0) << QPalette::Button;
+        QTest::newRow("left strip, before the line") << QPoint(48, 200) << QPalette::Button;
+        QTest::newRow("client, after the line") << QPoint(52, 200) << QPalette::Base;
+        QTest::newRow("client, top right corner") << QPoint(334, 0) << QPalette::Base;
+        QTest::newRow("client, above the bottom strip") << QPoint(55, 300) << QPalette::Base;
+        QTest::newRow("bottom strip, below the lines") << QPoint(55, 310) << QPalette::Button;
+        // The strip's box starts at 15 twips, so its first column is 1 and not 0.
+        QTest::newRow("bottom strip, first column") << QPoint(1, 342) << QPalette::Button;
+        QTest::newRow("bottom strip, right corner") << QPoint(334, 342) << QPalette::Button;
+    }
+    void backgroundAsDrawn()
+    {
+        QFETCH(QPoint, at);
+        QFETCH(QPalette::ColorRole, role);
+        const QPalette changed = distinctPalette();
+        m_window->setPalette(changed);
+        // An image of the window's own size has one pixel for each pixel of the layout, also on a
+        // screen that Qt scales.
+        QImage drawn(m_window->size(), QImage::Format_RGB32);
+        m_window->render(&drawn);
+        QCOMPARE(drawn.pixelColor(at), changed.color(role));
     }
 
     // The grey strips reach the window's edges although their boxes extend beyond it.
@@ -447,7 +538,18 @@
         QWidget form;
         // The controls are built on a plain QWidget, without AboutWindow, so that the values
         // checked are those the builder itself sets.
+        // The form has its palette before the controls exist, and they must take their greys from
+        // it and not from the application's palette.
+        const QPalette changed = distinctPalette();
+        form.setPalette(changed);
         const AboutWindowControls c = buildAboutWindowControls(&form);
+        for (const platform::LineControl* line : c.lneShad)
+            QCOMPARE(line->colour(), changed.color(QPalette::Dark));
+        for (const platform::LineControl* line : c.lneHigh)
+            QCOMPARE(line->colour(), changed.color(QPalette::Light));
+        for (const QWidget* panel : c.shpAbout)
+            QCOMPARE(panel->palette().color(panel->backgroundRole()),
+                     changed.color(QPalette::Button));
         QCOMPARE(c.lblApp->text(), u"Application Name and Version"_s);
         QCOMPARE(c.lblApp->size(), c.lblApp->sizeHint());
         QVERIFY(!c.img1->hasPicture());
